The neighbour search tests check the candidates of a walk only when it starts at slot 0. The engine's interface allows a walk to start at any slot, with each column's cursor placed past the earlier slots, and nothing here checks the candidates of such a walk. I want later starts covered, in a dense box and in a sparse one reaching below zero, for both the small and the large set of atoms. The candidate tests should also confirm that each set really uses the search its suite is named after, so that a changed threshold cannot quietly leave one untested.

The candidate test updates the neighbour grid, calls `placeCursors` with a start of 0, and then calls `gatherCandidates` for slot 0, 1, 2 and so on up to the last slot but one. For each slot it compares the result with the forward window worked out directly from the sort records. That is a good check of gathering, but it exercises only one input of `placeCursors`, and the easiest one: at 0 no column has anything to skip.

The header describes `placeCursors` as setting each column's cursor to its first entry of a slot at or after `from`, and `gatherCandidates` as valid for `from`, `from + 1` and so on after that. A start above 0 is therefore part of the contract. The pair sweep is cut into parts for large atom counts, so each part after the first probably starts its own walk in the middle of the slots. If a cursor were placed one entry too far, a candidate would go missing, and the present test would still pass.

A second weakness concerns the two parameter sets. They are instantiated as `XWindowWalked` and `FiledByColumn`, yet the test body only branches on `layout.filed` and accepts either value. By the lattice comment, cells of 5, 5, 6 give 300 atoms and cells of 10, 10, 15 give 3000. The header's `kLargestSweep` is 1200, so today the names are right. If that threshold rose above 3000, both suites would walk the x window, and the cursor check would test nothing without any failure. Since cursors matter only when slots are filed by column, the new cases need that confirmation to mean anything.

The loop body already compares one slot's candidates with its expected window, and nothing in that comparison depends on where the walk began. So I turn the existing test body into a free function, `expectForwardWindowCandidates`, which takes the state, the layout and the start slot. The only places that need the start are the `placeCursors` call and the loop's initial value. The original test stays under its own name, with the same box and seed, and calls the function with 0, so its checks are unchanged.

One alternative is to make the start slot a member of `SearchCase`. That would multiply every test in the fixture by the number of starts, although the force tests have no use for it. Another is to inspect the cursors directly against `slotPlaces`. That would tie the test to where an exhausted column's cursor rests, which is a detail of storage, whereas the candidates are what the sweep consumes. I prefer to check the candidates.

For the expected search I add a `filed` member to `SearchCase`, false for the small set and true for the large one, and each candidate test asserts that `layout.filed` equals it. Comparing with `kLargestSweep` inside the test would only repeat the engine's own condition. A plain expected value beside the cell counts states what each suite is meant to cover, and it fails as soon as the threshold moves past one of them.

Take the large set with a start of `n / 2`, which is 1500. Under the present lines the cursors are placed for slot 0, and slot 1500 is reached only after 1500 earlier calls have moved them along. Under the new lines the cursors are placed for slot 1500 at once, and slots 1500 to 2998 are checked from there. The expected window of slot 1500 is the same in both cases, because it is computed from the sort records alone, so any difference points at the placement.

The edge cases are at both ends. A start of 1 skips a single slot, which would expose an off-by-one in the placement. A start of `n - 2` is slot 2998 in the large set, or 298 in the small one, and leaves exactly one slot to check, whose only possible candidate is the last slot. I do not start at `n - 1`, because the loop runs while `a + 1 < s.n` and would check nothing there.

The sparse case uses a box from -9000 to 12000 before the spread is applied, with starts close to the end of the slots. With a start of `n - 2` only two slots remain, so at most two columns still have an entry to offer and the cursors of the others must lie past everything they hold. A cursor wrongly left on an earlier slot is most likely to show up here. The box below zero also makes the walk depend on positions being measured from the box minimum.

Because the checks now run inside a function, a fatal assertion leaves only that function, and the loop in the test goes on to the next start. That is useful, since it shows which starts fail. The existing messages give only the slot number, so the function sets a `SCOPED_TRACE` with the start slot. Each start also gets its own cursor vector, so no walk inherits cursors that an earlier one has moved, and the grid needs updating just once per test.

@@ -108,6 +108,7 @@
 struct SearchCase {
   int32_t cells[3]; // MD_init lattice: 2 nx ny nz atoms
   double spread;
+  bool filed; // whether this many atoms are searched through the columns
 };
 
 class NeighbourSearch : public EngineTest, public ::testing::WithParamInterface<SearchCase> {
@@ -187,15 +188,16 @@
 // Candidates come as slots when the x window is walked and as column entries
 // when the slots are filed by column; either way they name the slots of the
 // forward window, and an entry holds its slot's position.
-TEST_P(NeighbourSearch, CandidatesAreTheSlotsOfTheForwardWindow) {
-  randomAtoms(0, 6000, 5);
-  pavex::EngineState &s = state();
-  const pavex::ColumnLayout layout = pavex::updateNeighbourGrid(s);
+// Checked for each slot of a walk that starts at slot `from`, except the last
+// slot, which has no later one.
+void expectForwardWindowCandidates(const pavex::EngineState &s, const pavex::ColumnLayout &layout,
+                                   int32_t from) {
+  SCOPED_TRACE(::testing::Message() << "walk from slot " << from);
   const int32_t w = s.window;
   std::vector<int32_t> found(s.n + pavex::kCellLanes);
   std::vector<int32_t> cursor(s.atoms.columnLimit);
-  pavex::placeCursors(s, layout, 0, cursor.data());
-  for (int32_t a = 0; a + 1 < s.n; ++a) {
+  pavex::placeCursors(s, layout, from, cursor.data());
+  for (int32_t a = from; a + 1 < s.n; ++a) {
     const int32_t count = pavex::gatherCandidates(s, layout, a, cursor.data(), found.data());
     std::vector<int32_t> got;
     for (int32_t c = 0; c < count; ++c) {
@@ -224,6 +226,37 @@
   }
 }
 
+TEST_P(NeighbourSearch, CandidatesAreTheSlotsOfTheForwardWindow) {
+  randomAtoms(0, 6000, 5);
+  const pavex::ColumnLayout layout = pavex::updateNeighbourGrid(state());
+  ASSERT_EQ(layout.filed, GetParam().filed);
+  expectForwardWindowCandidates(state(), layout, 0);
+}
+
+// A walk need not start at the first slot: cursors placed for a later one
+// pass over the slots before it, and the candidates stay the same.
+TEST_P(NeighbourSearch, WalkFromALaterSlotFindsTheSameCandidates) {
+  randomAtoms(0, 6000, 7);
+  const pavex::ColumnLayout layout = pavex::updateNeighbourGrid(state());
+  ASSERT_EQ(layout.filed, GetParam().filed);
+  const int32_t n = state().n;
+  for (const int32_t from : {1, n / 3, n / 2, n - 2}) {
+    expectForwardWindowCandidates(state(), layout, from);
+  }
+}
+
+// Close to the last slot few columns have an entry left; the cursors of the
+// others must lie past all the slots they hold.
+TEST_P(NeighbourSearch, WalkFromALateSlotInASparseBoxFindsTheSameCandidates) {
+  randomAtoms(-9000, 12000, 8);
+  const pavex::ColumnLayout layout = pavex::updateNeighbourGrid(state());
+  ASSERT_EQ(layout.filed, GetParam().filed);
+  const int32_t n = state().n;
+  for (const int32_t from : {n - n / 10, n - 10, n - 3, n - 2}) {
+    expectForwardWindowCandidates(state(), layout, from);
+  }
+}
+
 TEST_P(NeighbourSearch, AtomFarOutsideTheBoxSaturatesItsGridCell) {
   randomAtoms(0, 6000, 6);
   const double far[3] = {1e300, -1e300, NAN};
@@ -236,9 +269,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(XWindowWalked, NeighbourSearch,
-                         ::testing::Values(SearchCase{{5, 5, 6}, 1.0}));
+                         ::testing::Values(SearchCase{{5, 5, 6}, 1.0, false}));
 INSTANTIATE_TEST_SUITE_P(FiledByColumn, NeighbourSearch,
-                         ::testing::Values(SearchCase{{10, 10, 15}, 2.154}));
+                         ::testing::Values(SearchCase{{10, 10, 15}, 2.154, true}));
 
 } // namespace
 } // namespace pavex_test
